The Wayland activation test proves too little about when the running window must stay behind. It tries a second start without a token, then looks at the focus a single time after two seconds, so a brief jump of focus goes unnoticed. It should watch the focus for that whole time. It should also cover a start with a token that the compositor never issued, and a start without a token after an earlier one brought the window forward. A valid token must still work after each. Cases that run side by side must not disturb each other's focus.

The present test is one long sequence. It starts the program, waits for the 500 by 400 main window to show and take the focus, and starts a second window that takes the focus away. It then starts the program again twice, first with an empty token and then with a token that `RequestActivationToken` obtains from sway. That covers one refusal and one success, in a fixed order.

The refusal is checked weakly. After `StartAgain({})` the test calls `QTest::qWait(2000)` and then compares `FocusedPid()` with `other.processId()` a single time. Whatever happens to the focus during those two seconds leaves no trace, provided the other window has the focus again at the end.

Take an example. Suppose the running window gets the focus 500 ms after the second start has ended, and loses it again at 1500 ms. Under the present lines the only look happens after 2000 ms, finds the other process, and passes. If the focus is read about every 100 ms instead, a look between those two moments finds `first.processId()` and the check fails, as it should.

I therefore want a small function, `KeepsFocus`, that takes a process id and watches the focus for two seconds. It looks at once, returns false at the first look that finds another process, and looks once more after the two seconds are over. That last look corresponds to the present check, so nothing that fails today because the window came forward late starts to pass. It remains a sampled check, and a jump shorter than the gap between two looks can still slip through. Since the focus is read by running `swaymsg`, polling is the natural fit here, and `Eventually` already polls with the same 100 ms pause.

`Eventually` itself does not suit this purpose. It returns true as soon as its condition holds, and here the condition already holds at the first look. Negating it to wait for the wrong focus would express the right thing, but it would spend ten seconds on every passing check. A separate function with a two-second window keeps the present duration and reads more clearly at the call.

The second gap is the kind of token. Today the test passes either an empty string or a token that sway has just issued. The rule at the top of the file is that a program may take the focus only with a token of the compositor's, so a string that sway never issued is the obvious third input. I choose `0123456789abcdef0123456789abcdef`, which is plain text without spaces or separators, so the hand-over between the two copies should carry it like any other token.

With that value, the second start should still end with exit code 0, because it only passes the request on, and the focus should stay with the other window for the full two seconds. Immediately afterwards I want a start with a genuine token to bring the running window forward. This second half matters, because a running copy that held on to the bad token would pass the first half and then fail a real launcher.

The third gap is order. The present test goes from no token to a valid token and stops there, so it never asks what happens after a success. The new case brings the window forward with a token, lets another window take the focus again, and then starts the program without a token. The window must stay behind, because the earlier token belonged to the earlier start. A further start with a fresh token must then bring it forward again, which also shows that activation works more than once in the life of the running copy.

That case needs the other window to take the focus twice. I could ask sway to move the focus by command, but that would bring in a mechanism that the test does not use yet. Ending the other process and starting it again reuses what the test already relies on, namely that a newly shown window takes the focus from the main window. `QProcess` can be started again once its previous run has finished, and the wait then compares the focus with the new process id, so a leftover of the old window cannot satisfy it.

Three cases would otherwise repeat the same preparation, so the start of the program, the covering by another window and the launcher's start each become a fixture method. The conditions and messages of the assertions move along unchanged, and only the `EXPECT_TRUE` on the running window coming to the front becomes an `ASSERT_TRUE`. Because a failed `ASSERT` inside a method returns only from that method, the callers wrap these methods in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow. At the end of a test a plain call is enough, since a failure is still recorded.

More than one case also raises a question that a single case does not have. There is one sway with one focus, and a test runner may start the cases as separate processes at the same time. Two of them would then take the focus from each other and fail for no fault of the program. How the runner starts the cases still has to be checked, but the tests should not depend on the answer.

A `QLockFile` next to sway's socket solves this. The socket's path is the same for all cases on the same sway, and the folder is probably writable, since `scripts/test` starts that sway for the tests. I avoid the suffix `.lock`, because Wayland compositors use that name for their own socket lock. The lock is taken in `SetUp` after the skip, so a run without sway never touches it, and it is released when the fixture object is destroyed, which is after `TearDown`.

The stale time of the lock needs care. By default `QLockFile` treats a lock older than 30 seconds as abandoned, and a case with several waits of up to ten seconds can last longer than that on a busy machine. Setting the stale time to 0 turns off the judgement by age, while a lock whose process has died is still recognised. Waiting for the lock is limited to 120 seconds, so a stuck holder produces a clear failure instead of an endless wait.

What the tests should pin down is then simple to state. Without a token, with a made-up token, and without a token after an earlier success, the focus stays with the other process throughout the watch. After each of these, a fresh token from sway moves the focus to `first.processId()`. The existing test keeps its name and its order of steps, and the comment at the top of the file has to describe the wider set of starts, because it now speaks of one start without a token and one with it.

@@ -1,17 +1,20 @@
 // A second start brings the running program's window to the front on Wayland, where a program
 // may only take the focus with a token of the compositor's (the activation protocol): on the
 // private headless sway that scripts/test starts, the real program runs, another window takes the
-// focus, and the program is started again, once without a token (the window stays behind) and
-// once with a token asked of the compositor as a launcher asks for it and hands it over in
-// XDG_ACTIVATION_TOKEN (the running window gets the focus). Which window has the focus is read
+// focus, and the program is started again: without a token, also when an earlier start had one,
+// or with a token the compositor never gave (the window stays behind), and with a token asked of
+// the compositor as a launcher asks for it and hands it over in XDG_ACTIVATION_TOKEN (the
+// running window gets the focus). Which window has the focus is read
 // from sway itself. Skipped unless scripts/test started sway.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +84,17 @@
   return 0;
 }
 
+// Watches the focus for two seconds; false at the first look that finds it with another process.
+bool KeepsFocus(qint64 pid) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 2000) {
+    if (FocusedPid() != pid) return false;
+    QTest::qWait(100);
+  }
+  return FocusedPid() == pid;
+}
+
 bool ShowsWindow(qint64 pid, QSize size) {
   for (const SwayWindow& window : SwayWindows()) {
     if (window.pid == pid && window.size == size) return true;
@@ -92,6 +106,8 @@
  protected:
   void SetUp() override {
     if (SwaySocket().isEmpty()) GTEST_SKIP() << "no sway (TONVALE_SWAY_WAYLAND_DISPLAY is unset)";
+    seat.setStaleLockTime(0);  // a slow test may hold it longer than the default 30 s
+    ASSERT_TRUE(seat.tryLock(120000)) << "another test kept sway's focus to itself";
     ASSERT_TRUE(root.isValid());
     ASSERT_NO_FATAL_FAILURE(MakeProgramFolders(root.path(), program));
   }
@@ -117,6 +133,31 @@
     return environment;
   }
 
+  // Starts the program and waits until its main window has the focus.
+  void StartProgram() {
+    first.setProcessEnvironment(Environment());
+    first.setProcessChannelMode(QProcess::ForwardedChannels);
+    first.start(program + "/tonvale", {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(Eventually([&] { return ShowsWindow(first.processId(), QSize(500, 400)); }))
+        << "the main window never showed on sway";
+    ASSERT_TRUE(Eventually([&] { return FocusedPid() == first.processId(); }));
+  }
+
+  // Lets a new window of another program take the focus, in place of an earlier one.
+  void CoverWithOtherWindow() {
+    if (other.state() != QProcess::NotRunning) {
+      other.kill();
+      ASSERT_TRUE(other.waitForFinished(5000));
+    }
+    other.setProcessEnvironment(Environment());
+    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    other.start(QCoreApplication::applicationFilePath(), ChildArguments("wayland-other-window"));
+    ASSERT_TRUE(other.waitForStarted(10000));
+    ASSERT_TRUE(Eventually([&] { return FocusedPid() == other.processId(); }))
+        << "the other program's window never took the focus";
+  }
+
   // Starts the program again, which hands the request to the running copy and ends.
   void StartAgain(const std::string& token) {
     QProcess second;
@@ -127,6 +168,17 @@
     EXPECT_EQ(second.exitCode(), 0);
   }
 
+  // Starts the program again with a new token of sway's, which brings the window to the front.
+  void StartAgainFromLauncher() {
+    const std::string token = RequestActivationToken(SwaySocket().toStdString());
+    ASSERT_FALSE(token.empty()) << "sway gave no activation token";
+    ASSERT_NO_FATAL_FAILURE(StartAgain(token));
+    ASSERT_TRUE(Eventually([&] { return FocusedPid() == first.processId(); }))
+        << "the running window did not come to the front";
+  }
+
+  // Sway has one focus, so one test at a time uses it, also when tests run side by side.
+  QLockFile seat{SwaySocket() + ".focus-test"};
   QTemporaryDir root;
   QString program;
   QProcess first;
@@ -134,31 +186,37 @@
 };
 
 TEST_F(WaylandActivation, ASecondStartWithTheLaunchersTokenBringsTheWindowToTheFront) {
-  first.setProcessEnvironment(Environment());
-  first.setProcessChannelMode(QProcess::ForwardedChannels);
-  first.start(program + "/tonvale", {});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  ASSERT_TRUE(Eventually([&] { return ShowsWindow(first.processId(), QSize(500, 400)); }))
-      << "the main window never showed on sway";
-  ASSERT_TRUE(Eventually([&] { return FocusedPid() == first.processId(); }));
-
-  other.setProcessEnvironment(Environment());
-  other.setProcessChannelMode(QProcess::ForwardedChannels);
-  other.start(QCoreApplication::applicationFilePath(), ChildArguments("wayland-other-window"));
-  ASSERT_TRUE(other.waitForStarted(10000));
-  ASSERT_TRUE(Eventually([&] { return FocusedPid() == other.processId(); }))
-      << "the other program's window never took the focus";
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(CoverWithOtherWindow());
 
   // Without a token the compositor does not let the running copy take the focus.
   ASSERT_NO_FATAL_FAILURE(StartAgain({}));
-  QTest::qWait(2000);
-  EXPECT_EQ(FocusedPid(), other.processId()) << "the window took the focus without a token";
-
-  const std::string token = RequestActivationToken(SwaySocket().toStdString());
-  ASSERT_FALSE(token.empty()) << "sway gave no activation token";
-  ASSERT_NO_FATAL_FAILURE(StartAgain(token));
-  EXPECT_TRUE(Eventually([&] { return FocusedPid() == first.processId(); }))
-      << "the running window did not come to the front";
+  EXPECT_TRUE(KeepsFocus(other.processId())) << "the window took the focus without a token";
+
+  StartAgainFromLauncher();
+}
+
+TEST_F(WaylandActivation, ATokenTheCompositorNeverGaveLeavesTheWindowBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(CoverWithOtherWindow());
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain("0123456789abcdef0123456789abcdef"));
+  EXPECT_TRUE(KeepsFocus(other.processId())) << "the window took the focus with a made-up token";
+
+  // The made-up token does not stand in the way of a real one.
+  StartAgainFromLauncher();
+}
+
+TEST_F(WaylandActivation, AnEarlierStartsTokenDoesNotServeALaterStart) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(CoverWithOtherWindow());
+  ASSERT_NO_FATAL_FAILURE(StartAgainFromLauncher());
+
+  ASSERT_NO_FATAL_FAILURE(CoverWithOtherWindow());
+  ASSERT_NO_FATAL_FAILURE(StartAgain({}));
+  EXPECT_TRUE(KeepsFocus(other.processId())) << "the window took the focus without a new token";
+
+  StartAgainFromLauncher();
 }
 
 }  // namespace
